The live writer test does avoidable work in its innermost loop. After each piece the writer polls the run count with a timed sleep, so it can notice late that its cut is verified, and the reader meanwhile may repeat whole verifications of bytes it has already judged. Each run also converts the same two paths to wide text again. The writer should go on as soon as the runs it needs have ended, and the paths should be prepared once. The summary and the test properties should also report how many runs went beyond that need. No check may be weakened.

The loop that matters here is the exchange between two threads. The writer appends a piece, flushes it, reads `runs` into `seen` and stays in a `while` loop until `runs` reaches `seen + 2`. The other thread executes `check`, which verifies both files and then increments `runs`. Every cut of the live file goes through this exchange, so anything wasted in it is paid once per piece or once per run.

The first waste is in how the writer waits. It calls `sleep_for` with 50 microseconds between looks at `runs`, and that figure is a minimum, not a promise. Linux adds some timer slack, and on Windows a short sleep may last a millisecond or many. The reader does not pause for the writer, so once the second run has ended it probably starts another immediately, and it may finish several before the writer looks again.

Those further runs are not cheap, because each is a complete `VerifyFiles` over the chain, with the signature checks that implies. They also read a cut that has already been verified. The problem is worst while the live file is short, since a short run fits easily inside one sleep. Once a run takes longer than the sleep, polling mostly costs a late start for the next piece.

Suppose 10 runs have ended and run 11 is in progress when a piece is flushed. `seen` is 10, so the writer needs `runs` to reach 12. If a run takes 40 microseconds and the sleep really lasts 120, the present loop may next look when `runs` is already 14, and runs 13 and 14 have taught nothing new. With `AwaitMore(kRunsPerPiece)` the target is also 12, but the increment to 12 itself wakes the writer. Scheduling may still let another run through, but no timer interval is added.

The need for two ended runs stays exactly as it is. Run 11 may have opened the file before the piece was complete, so its end proves nothing about the new cut. Run 12 starts after run 11 ends, hence after the flush, and so it sees the whole piece. Waiting for one run would be faster but would lose that guarantee, and it would also conflict with the final expectation of at least two runs per piece. I give the number a name, `kRunsPerPiece`, because the wait, the summary and that expectation must agree on it.

For the wake-up I choose the `wait` and `notify_one` members of `std::atomic<int>`. The test already uses `std::jthread`, so it is C++20 code and the facility is available without another header. A condition variable would do the same job but would need a mutex around a counter that is already atomic. A shorter sleep or a bare `yield` loop would only exchange late wake-ups for a busy core, and that core may be the one the verifier needs.

The waiting has one detail that is easy to get wrong, so I put it in a small class, `RunCount`, instead of writing it inline. `wait(now)` returns when the value differs from `now`, which happens already at the first of the two run ends. `AwaitMore` therefore fixes its target once and loops until the count reaches it. An increment between the load and the call to `wait` is not lost, because `wait` compares the current value with `now` before it blocks. The count only grows, so an old value cannot come back, and `notify_one` is enough because the writer is the single waiter.

The second waste is in `check`, which calls `platform::ToWide` twice per run to build the same vector. With 100 pieces there are at least 200 runs, so the present lines make at least 400 conversions where two are enough. I build `paths` before the writer starts. `VerifyFiles` takes the vector by non-const reference because it sorts it in place by file name, so after the first run the vector is already in run order and later runs leave it that way. `results.back()` thus keeps referring to the same file.

I leave `FileVerifier` local to `check`. Its contract says that `results` are rebuilt on each call, so sharing it would probably be safe, but the saving would be a small allocation beside signature checks. A fresh object for each run also means that no expectation can be satisfied by something left over from the run before.

`EndRun` returns the number of the run that has just ended, and the failure messages use it. Today they load `runs` after the increment, and only `check` increments it, so the printed number is the same. The notification comes where the increment is now, before the expectations, so the writer can resume while the results are being examined. It may therefore write nearer the start of a run than it does after a long sleep. Where a write falls inside a run depends on the scheduler in both versions, and the expectations hold for any prefix.

One behaviour does not improve. If `VerifyFiles` throws, the `std::jthread` destructor joins a writer that still waits for runs that will not come, just as it does with the polling loop. `RunCount` is declared before the thread, so it outlives the writer in every ordinary exit.

The existing expectations already pin down correctness, and they keep their values: no bad block, only unsigned entries, at least two runs per piece, a tail seen at some point and 13 blocks at the end. An upper limit on the number of runs would depend on machine load and would make the test unreliable. Instead I report the surplus as `spareRuns`, in the summary and as a property. It includes the closing run after `writer.join()`, so it does not normally reach zero, but a return to slow waiting would show up there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +32,34 @@
   bool crlf;
 };
 
+// How many runs must end after a piece before the next one is written: the
+// first may have started before the piece was whole, the second has not.
+constexpr int kRunsPerPiece = 2;
+
+// The runs that have ended. A thread that waits for more of them sleeps until
+// the end of a run wakes it, so that no timer decides when it goes on.
+class RunCount {
+ public:
+  int ended() const { return ended_.load(); }
+
+  // Counts a run that has just ended, wakes the waiting thread and returns
+  // the run's number, from 1.
+  int EndRun() {
+    const int number = ended_.fetch_add(1) + 1;
+    ended_.notify_one();
+    return number;
+  }
+
+  // Returns once `more` runs have ended since the call.
+  void AwaitMore(int more) const {
+    const int target = ended_.load() + more;
+    for (int now = ended_.load(); now < target; now = ended_.load()) ended_.wait(now);
+  }
+
+ private:
+  std::atomic<int> ended_ = 0;
+};
+
 class LiveWriterTest : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveWriterTest, ARunSeesOnlyGoodBlocksAndAnUnsignedTail) {
@@ -50,12 +77,17 @@
   const fs::path livePath = dir / "system.log";
   { std::ofstream create(livePath, std::ios::binary); }
 
-  // The writer waits after each piece until a run has started and ended
+  // Made once: a run only sorts the paths, and they stay sorted for the next.
+  std::vector<std::wstring> paths = {*platform::ToWide((dir / "System_1.log").string()),
+                                     *platform::ToWide(livePath.string())};
+
+  // The writer sleeps after each piece until a run has started and ended
   // after it, so every cut is verified at least once, while other runs overlap
-  // the writes themselves.
+  // the writes themselves. The end of that run wakes it, so that few runs are
+  // spent on a cut already verified.
   std::atomic<bool> writing = true;
   int pieces = 0;
-  std::atomic<int> runs = 0;
+  RunCount runs;
   std::jthread writer([&] {
     std::mt19937 random(GetParam().crlf ? 11 : 7);
     std::ofstream out(livePath, std::ios::binary | std::ios::app);
@@ -66,8 +98,7 @@
                 static_cast<std::streamsize>(piece));
       out.flush();
       at += piece;
-      const int seen = runs;
-      while (runs < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      runs.AwaitMore(kRunsPerPiece);
       ++pieces;
     }
     writing = false;
@@ -76,17 +107,15 @@
   int runsWithTail = 0;
   std::uint32_t mostBlocks = 0;
   const auto check = [&] {
-    std::vector<std::wstring> paths = {*platform::ToWide((dir / "System_1.log").string()),
-                                       *platform::ToWide(livePath.string())};
     FileVerifier verifier;
     VerifyFiles(verifier, paths);
-    ++runs;
+    const int run = runs.EndRun();
     EXPECT_EQ(verifier.results.size(), 2u);
     for (const auto& result : verifier.results) {
-      EXPECT_EQ(result.badBlockCount, 0u) << "run " << runs.load();
+      EXPECT_EQ(result.badBlockCount, 0u) << "run " << run;
       for (const auto& block : result.blocks)
         EXPECT_EQ(block.verdict, BlockUnsigned)
-            << "run " << runs.load() << ": lines " << block.firstLine << " to " << block.lastLine;
+            << "run " << run << ": lines " << block.firstLine << " to " << block.lastLine;
     }
     if (!verifier.results.back().blocks.empty()) ++runsWithTail;
     mostBlocks = std::max(mostBlocks, verifier.results.back().blockCount);
@@ -95,10 +124,14 @@
   writer.join();
   check();
 
-  std::cout << GetParam().name << ": " << pieces << " pieces written, " << runs.load()
-            << " runs during the write, " << runsWithTail << " with an unsigned tail\n";
-  RecordProperty("runs", runs.load());
-  EXPECT_GE(runs.load(), 2 * pieces);
+  // Runs that no piece waited for, the closing one included.
+  const int spareRuns = runs.ended() - kRunsPerPiece * pieces;
+  std::cout << GetParam().name << ": " << pieces << " pieces written, " << runs.ended()
+            << " runs during the write (" << spareRuns << " more than the pieces waited for), "
+            << runsWithTail << " with an unsigned tail\n";
+  RecordProperty("runs", runs.ended());
+  RecordProperty("spareRuns", spareRuns);
+  EXPECT_GE(runs.ended(), kRunsPerPiece * pieces);
   EXPECT_GT(runsWithTail, 0);
   EXPECT_EQ(mostBlocks, 13u);  // 12 signed blocks and the open tail, all seen at the end
 }
